Formatted reports cannot show how serious they are: a fatal report and an ordinary error share the error line format, so their lines look alike unless the text says otherwise. Let the error, warning and message formats use `%t`, which today prints a bare "t", to show "fatal error", "error", "warning" or "message". People and tools reading the output can then spot a fatal report. The built-in formats stay as they are.

`put_formatted` receives the chosen format, the report number and the finished text, but not the kind of the report. By the time it runs, `alert_print` has reduced `kind` to a `Form` and used that only to pick one of `errFormat`, `warnFormat` and `msgFormat`. The record kinds distinguish 1 for fatal from 3 for error, yet there is no fourth format for fatal reports, so both probably go through `errFormat`. Any severity word typed into that format is therefore the same for both, and the distinction is lost from the line.

I want a format code that prints the severity. The letter `t` suits it, because a report can also be given an explicit type letter. `%t` has no case of its own today, so it falls to the `default` branch, which prints the letter itself. The alternative is a separate fatal format, but that needs another field in `AlertPrinter`, another environment variable and another argument to `alertprint_loadFormats`, all of which reach into the header and the engine. A code works inside the three formats that exist already and lets the user decide where the word goes.

The word has to come from `kind`, since a `Form` no longer separates fatal from error. A small helper, `type_word`, picks out 1, `F` and `f` as "fatal error" and passes everything else to `form_of`. This way "error", "warning" and "message" always agree with the format that `alert_print` selects, and the grouping of the remaining kinds is not written down twice. A malformed record of kind 0 should probably come out as "warning", because `form_of` appears to treat unknown kinds that way; a test should confirm it. `put_formatted` then needs `kind` as an extra parameter, and its call in `alert_print` has to supply it.

Take an error format of `%t: %s` and the text "out of memory". Under the present lines, a report of kind 1 and a report of kind 3 both give "t: out of memory". With the new case, kind 1 gives "fatal error: out of memory" and kind 3 gives "error: out of memory". The only visible difference is for a format that already contains `%t` and relies on getting the bare letter, which is an unlikely thing to write. The built-in formats do not contain `%t`, so their lines stay the same, and the branches of `alert_print` that do not use formats are not involved.

A test should turn on `useFormats`, put `%t: %s` into all three formats and print one report for each of the kinds 0 to 4. It should also cover the letters `F` and `f` against `E`, because those are the cases where the helper departs from `form_of`. One more check should pin that a letter without a case of its own still prints itself, so that the `default` branch keeps its behaviour.

@@ -164,8 +164,30 @@
     return out;
 }
 
+// The word %t shows for a report. Fatal reports share the error format, so
+// they are told apart here by their kind; the rest follow their form.
+const char* type_word(int kind) {
+    switch (kind) {
+    case 1:
+    case 'F':
+    case 'f':
+        return "fatal error";
+    default:
+        break;
+    }
+    switch (form_of(kind)) {
+    case Form::Error:
+        return "error";
+    case Form::Message:
+        return "message";
+    case Form::Warning:
+        break;
+    }
+    return "warning";
+}
+
 // Replaces the codes of a line format.
-void put_formatted(const std::string& format, unsigned number, const char* text) {
+void put_formatted(const std::string& format, unsigned number, int kind, const char* text) {
     for (std::size_t i = put_place_fields(format); i < format.size(); ++i) {
         char ch = format[i];
         if (ch != '%') {
@@ -194,6 +216,9 @@
             break;
         case 's':
             put(text);
+            break;
+        case 't':
+            put(type_word(kind));
             break;
         default:
             put(&format[i], 1);
@@ -277,7 +302,7 @@
         put_formatted(form == Form::Error     ? st.printer.errFormat
                       : form == Form::Warning ? st.printer.warnFormat
                                               : st.printer.msgFormat,
-                      number, text);
+                      number, kind, text);
     } else if (form != Form::Message && position_in_line()) {
         put_source_line(text, form);
     } else {
